When a routine's row moves to another address, the registry check reports it as two unrelated lines, a missing routine and an unknown row, and the reader has to match them up. An address entered twice in the list of translated routines is not named either; that shows only as a wrong count. I want a moved row reported once with both addresses, including a wrong return if it has one, and a repeated list entry named. The wording of these reports should also be tested in full on a small fixed registry, so that a misleading report fails the tests.

The check exists so that a damaged registry says what is wrong with it, and the case it explains worst is a moved row. `differences` looks up each list entry by address and writes "is not registered" when nothing is there. Later it goes over the registry in the opposite direction and writes "is registered but not in the list of translated routines" for any row whose address the list lacks. A move triggers both messages, and nothing connects them. The comment on the second loop says as much: a moved row gives two lines.

Take a list entry `far_row` at 0x341010 whose row now stands at 0x341018. At present the report says "0x341010 far_row is not registered", and further down, "0x341018 far_row is registered but not in the list of translated routines". With many differences at once, those two lines can be far apart. I want one line instead: "0x341010 far_row is not registered there but at 0x341018".

The second gap is in the list itself. The present loop calls `listed.emplace` and ignores the result, so a second entry for the same address simply finds the same row again. If its name and return agree, `differences` says nothing. The size comparison in the test then fails with two numbers, which tell the reader that something is repeated or missing but not which address.

To recognise a move, I need to know which registered rows have no place in the list before I judge any entry as missing. The present loop fills `listed` while it compares, so halfway through it cannot tell whether an address will still turn up in the list. I therefore fill `listed` in a loop of its own, report repeated addresses there, and then collect the rows at unlisted addresses into `unlisted`.

For an entry with no row at its address, I search `unlisted` for a row with the same name. The name is the right key because the comment on `Routine::name` in `routine.h` says that names are unique over all tables, so a row with the right name at an unknown address is almost certainly the same routine. Matching on the `native` pointer is not possible, since the list holds only an address, a name and a return kind.

A matched row is taken out of `unlisted`, which has two effects. The final loop no longer reports it a second time, and no other list entry can claim it. Whatever is left in `unlisted` at the end really is unknown to the list, so that loop only has to print what remains.

A row can also move and change its return in the same mistake. At present the `continue` after "is not registered" skips the return comparison, so the second fault only appears once the first is repaired. After a match I let the code carry on to the comparison with the moved row. That message has to start with `row.address` rather than `t.address`, because the row is registered at its new address. For a row that has not moved the two values are equal, so its text is the same as before.

Not every move can be recognised. If a row lands on an address that the list already holds, it is not in `unlisted`, and the result is "registered twice" for the shared address plus "is not registered" for the empty one. I think this is the honest report, because the collision is the more urgent fact. A row that is both moved and renamed has nothing left to match on, so it still gives the two separate lines.

I considered searching the whole registry by name instead of only the unlisted rows. That would go wrong when two rows share a name by mistake, since a correctly placed row could be offered as the new home of a missing one. Restricting the search to rows without a list entry avoids that and keeps the condition easy to explain.

Walking the maps changes the order of the report: the missing, renamed and mismatched lines come out by address rather than in list order, and so do the unlisted rows at the end. A repeated list entry is named once, and its first occurrence is the one compared. A row registered twice at an unlisted address now gives a single unlisted line beside "registered twice", where the old loop printed one for each copy. The tests only ask whether the report is empty or contains a given text, so none of this weakens them.

The existing fault test should go on passing. Its moved case looks for the address, the name and "is not registered", and the new sentence begins with exactly that text when the move is recognised. The comment there says that the moved row adds further lines, which stops being generally true, so I reword it. The comment on the size comparison also needs correcting, since `differences` now names the repeated entry. The comparison itself stays, because the two counts are still a quick summary.

To pin down complete reports I need input that does not depend on the real tables. `differences` therefore takes the list as a second argument, and the two existing tests pass `kTranslated`. A sample of four rows, one for each return kind, then makes the expected report a literal. The interrupt row also sets `near_return`, and the endless row sets all three flags, so the unspoiled case requires the stronger flag to win in each.

The new test compares the whole vector of lines rather than searching for a piece of it. A substring search would accept a moved row that is still reported twice, which is precisely the regression I want to catch. The cases cover an intact sample, a deleted row, the four variants of a move discussed above, a rename, a missing native, an unlisted row and a repeated list entry. For the repeated entry I use a different name, `second_name`, at 0x341000. The present loop would call that row registered under the wrong name, while the new report is "0x341000 second_name is listed twice".

The real registry should still give an empty report. If its count equals the list's and every address matches in both directions with no row registered twice, the list cannot hold a repeated address either. The new message therefore cannot appear for tables that satisfy the present test. The only extra header I need is `<algorithm>`, for `std::find_if`.

@@ -1,8 +1,10 @@
 // The registry against the list of translated routines: a row deleted, moved, renamed or
-// registered with another return fails here, whatever the routine's own tests do.
+// registered with another return fails here, whatever the routine's own tests do. The reports that
+// name such a row are tested too, in full on a small registry of this file's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +55,10 @@
   return text;
 }
 
-// Every way `registry` differs from the list, one line each.
-std::vector<std::string> differences(std::span<const game::Routine> registry) {
+// Every way `registry` differs from `list`, one line each. A row moved to an unlisted address is
+// one difference, named with both addresses.
+std::vector<std::string> differences(std::span<const game::Routine> registry,
+                                     std::span<const Translated> list) {
   std::vector<std::string> found;
   // The map points into the registry's own rows, so the rows must stay in place while it is in
   // use.
@@ -68,31 +72,51 @@
     if (row.native == nullptr) found.push_back(hex(row.address) + " has no native");
   }
   std::map<std::uint32_t, const Translated*> listed;
-  for (const Translated& t : kTranslated) {
-    listed.emplace(t.address, &t);
+  for (const Translated& t : list) {
+    // As with the rows, the first entry at an address is the one compared below.
+    if (!listed.emplace(t.address, &t).second) {
+      found.push_back(hex(t.address) + " " + t.name + " is listed twice");
+    }
+  }
+  // The rows at addresses the list does not know. One recognised as a moved row is taken out, so
+  // that it is neither matched nor reported again.
+  std::map<std::uint32_t, const game::Routine*> unlisted;
+  for (const auto& [address, row] : by_address) {
+    if (!listed.contains(address)) unlisted.emplace(address, row);
+  }
+  for (const auto& entry : listed) {
+    const Translated& t = *entry.second;
     const auto at = by_address.find(t.address);
-    if (at == by_address.end()) {
-      found.push_back(hex(t.address) + " " + t.name + " is not registered");
-      // Without a row there is no name or return to compare, and the end iterator must not be
-      // dereferenced.
-      continue;
-    }
-    const game::Routine& row = *at->second;
+    const game::Routine* match = at == by_address.end() ? nullptr : at->second;
+    if (match == nullptr) {
+      const auto moved = std::find_if(unlisted.begin(), unlisted.end(), [&t](const auto& stray) {
+        return std::strcmp(stray.second->name, t.name) == 0;
+      });
+      if (moved == unlisted.end()) {
+        found.push_back(hex(t.address) + " " + t.name + " is not registered");
+        // Without a row there is no name or return to compare.
+        continue;
+      }
+      match = moved->second;
+      found.push_back(hex(t.address) + " " + t.name + " is not registered there but at " +
+                      hex(match->address));
+      unlisted.erase(moved);
+    }
+    const game::Routine& row = *match;
     if (std::strcmp(row.name, t.name) != 0) {
       found.push_back(hex(t.address) + " is registered as " + row.name + ", not " + t.name);
     }
     if (return_of(row) != t.kind) {
-      found.push_back(hex(t.address) + " " + t.name + " is registered with a " +
+      // The row's own address, which for a moved row is not the listed one.
+      found.push_back(hex(row.address) + " " + t.name + " is registered with a " +
                       kind_name(return_of(row)) + " return, not " + kind_name(t.kind));
     }
   }
-  // The opposite direction: rows the list does not know. A row moved to an unlisted address
-  // therefore gives two lines, one for the old address and one for the new.
-  for (const game::Routine& row : registry) {
-    if (listed.find(row.address) == listed.end()) {
-      found.push_back(hex(row.address) + " " + row.name +
-                      " is registered but not in the list of translated routines");
-    }
+  // The opposite direction: rows the list does not know, less those already named as moved.
+  for (const auto& entry : unlisted) {
+    const game::Routine& row = *entry.second;
+    found.push_back(hex(row.address) + " " + row.name +
+                    " is registered but not in the list of translated routines");
   }
   return found;
 }
@@ -105,10 +129,9 @@
 
 TEST(TranslatedRoutines, HoldsEveryTranslatedRoutineOnceWithItsReturn) {
   const std::span<const game::Routine> registry = game::all_routines();
-  // This also catches an address entered twice in the list, which differences() passes over
-  // because both entries find the same row.
+  // The counts sum up the damage at a glance; differences() names the rows and entries behind it.
   EXPECT_EQ(registry.size(), std::size(kTranslated));
-  const std::vector<std::string> found = differences(registry);
+  const std::vector<std::string> found = differences(registry, kTranslated);
   EXPECT_TRUE(found.empty()) << joined(found);
 }
 
@@ -143,9 +166,68 @@
     SCOPED_TRACE(f.what);
     std::vector<game::Routine> spoiled(registry.begin(), registry.end());
     f.spoil(spoiled);
-    const std::string found = joined(differences(spoiled));
-    // A substring search, since one fault may add further lines, as the moved row does.
+    const std::string found = joined(differences(spoiled, kTranslated));
+    // A substring search, since the real rows decide what else is said: the moved row, for one,
+    // may land on a free address or on a taken one.
     EXPECT_NE(found.find(f.says), std::string::npos) << found;
+  }
+}
+
+void no_op(game::Machine&) {}
+
+// A list and its registry, small enough to write out whole reports: one row for each return. The
+// last two rows also set the flags that their return hides.
+constexpr Translated kSampleList[] = {
+    {0x341000, "near_row", Return::near},
+    {0x341010, "far_row", Return::far},
+    {0x341020, "interrupt_row", Return::interrupt},
+    {0x341030, "endless_row", Return::none},
+};
+constexpr game::Routine kSampleRows[] = {
+    {"near_row", 0x341000, 0, no_op, 0, 1, 0, 0, 0},
+    {"far_row", 0x341010, 0, no_op, 0, 0, 0, 0, 0},
+    {"interrupt_row", 0x341020, 0, no_op, 0, 1, 0, 1, 0},
+    {"endless_row", 0x341030, 0, no_op, 0, 1, 0, 1, 1},
+};
+
+TEST(TranslatedRoutines, EachFaultOfASmallRegistryGivesItsWholeReport) {
+  using Rows = std::vector<game::Routine>;
+  using List = std::vector<Translated>;
+  struct Fault {
+    const char* what;
+    void (*spoil)(Rows&, List&);
+    std::vector<std::string> report;
+  };
+  const Fault faults[] = {
+      {"none", [](Rows&, List&) {}, {}},
+      {"deleted", [](Rows& r, List&) { r.erase(r.begin() + 1); },
+       {"0x341010 far_row is not registered"}},
+      {"moved", [](Rows& r, List&) { r[1].address = 0x341018; },
+       {"0x341010 far_row is not registered there but at 0x341018"}},
+      {"moved with another return",
+       [](Rows& r, List&) { r[1].address = 0x341018, r[1].near_return = 1; },
+       {"0x341010 far_row is not registered there but at 0x341018",
+        "0x341018 far_row is registered with a near return, not far"}},
+      {"moved onto another row", [](Rows& r, List&) { r[2].address = 0x341010; },
+       {"0x341010 registered twice", "0x341020 interrupt_row is not registered"}},
+      {"moved and renamed", [](Rows& r, List&) { r[1].address = 0x341018, r[1].name = "other_row"; },
+       {"0x341010 far_row is not registered",
+        "0x341018 other_row is registered but not in the list of translated routines"}},
+      {"renamed", [](Rows& r, List&) { r[0].name = "other_row"; },
+       {"0x341000 is registered as other_row, not near_row"}},
+      {"no native", [](Rows& r, List&) { r[3].native = nullptr; }, {"0x341030 has no native"}},
+      {"unlisted", [](Rows&, List& l) { l.pop_back(); },
+       {"0x341030 endless_row is registered but not in the list of translated routines"}},
+      {"listed twice",
+       [](Rows&, List& l) { l.push_back({0x341000, "second_name", Return::near}); },
+       {"0x341000 second_name is listed twice"}},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    Rows rows(std::begin(kSampleRows), std::end(kSampleRows));
+    List list(std::begin(kSampleList), std::end(kSampleList));
+    f.spoil(rows, list);
+    EXPECT_EQ(differences(rows, list), f.report);
   }
 }
 
